The statement window tests type a date only into the end field, so nothing pins how the start field treats a day that does not exist, a date typed in part, an emptied field, or eight and six digits. The empty-date checks also try each missing date with just one of the two buttons, and no test shows that a typed date limits the documents a statement lists. Cover the start date as the end date is covered, the missing dates with the other button and together, and the effect of a typed date in either field on the item check.

The table in TheDatesTypedAreReadAsTypedOrRefusedOnce has keys, a message, an end date and a flag for whether the statement is built. Every row goes into edEndDate, because the loop gives the focus to that field alone. The only date that the checks after the click read is edEndDate->DateStr(). The start date is set by setDates and then neither typed nor compared, although a clerk types it just as often.

A fault in how the window wires edStartDate would therefore pass this test. Take the keys 310424. Under the present lines they go into the end field, the message about 31/04/2024 is expected, and DateStr must still be 2024/12/31. Nothing says what the same keys do in the start field, or whether a refusal in one field leaves the other date alone.

With the new rows, 310424 is typed once into each field. Both rows expect the same single message, and both expect the period 2024/01/01-2024/12/31 after the click. The keys 16022024 in the start field expect 2024/02/16-2024/12/31 and a print dialog, and 160224 expects the same. The end rows keep their keys and messages, so nothing the table checks today is lost.

I compare the whole period through dates(w) instead of choosing one field's DateStr for each row. This is stricter for the existing end rows too, because they now also require the start to stay at 2024/01/01. An emptied start reads as -2024/12/31 and an emptied end as 2024/01/01-, so a failure shows at once which side is wrong.

To choose the field I put a pointer to member of TfiStatement in each row. The window is built inside the loop, so a plain pointer to the edit cannot exist when the table is written. A boolean would work, but it would need a branch wherever the field is used. A second copy of the test for the start date would repeat the loop and could drift from the first.

The order of the rows matters. A statement that is built leaves its rows in TempPrn, and the checks of a refusal probably still expect that buffer to be empty. If the start rows simply followed the end rows, a refused start would come after a built statement and fail for the wrong reason. So all six refusals come first and the four accepted dates last, and a comment states this. Emptying the buffer by hand would also work, but it would add a step that a clerk never performs.

Focus needs some care. The start date may be the field that already has the focus when the window opens, in which case setFocus on it does nothing. The edit controls promise that a field entered by Tab, or the first field of a window being shown, has its whole text selected, so typed keys replace it. I do not want the start rows to rest on the second half of that promise, so the focus goes to btPreview first and then to the field. Each row then begins with a real entry by Tab.

The trace has to change as well. SCOPED_TRACE(c.keys) was enough when each row had its own keys, but now 310424 and 1005 each appear twice, and so does the empty text. The trace now names the field and quotes the keys, so the empty row is readable in a failure too.

TheDateChecksComeBeforeTheBuilder pairs an empty start with preview and an empty end with print, as its comment says. The two buttons share one handler in the window, but the test should not assume that. I add the exchanged pairs, an empty start on print and an empty end on preview, and then both dates empty. For both empty I expect the start message alone, since the handler asks for the start first and stops there. The full list is therefore start, end, start, and the dialogs are reset before the existing pairs run.

None of this shows that a typed date reaches the statement, because an accepted row only proves that the print dialog appears. So I add ADateTypedInEitherFieldLimitsTheDocumentsListed, with one document dated 2024/03/01 and another dated 2024/03/20, and the keys 160324. Typed as the start, they must leave only ZZ1 - 2. Typed as the end, they must leave only ZZ1 - 1. If the builder kept the dates given by setDates, both documents would be listed and the row count would fail.

I use StatementKind::ItemCheck there because its rows name the document, so one cell identifies which side of the date was kept. The item sales statement would only show amounts added up by item. I compare just the document cell and the number of rows, since the amounts are not what this test is about. 16/03/2024 lies strictly between the two document dates, so the test makes no claim about whether a document dated on the limit itself is included. That is a separate question.

The new test clicks btPrint while the typed-date table keeps clicking btPreview, so a typed date is followed by each button somewhere. The print dialog is answered with Rejected, so nothing is printed, and the report handed to it should still be in LastReport. I assert HasReport and the row count before reading the first row, so that a missing report fails cleanly instead of indexing an empty list. The empty message list at the end confirms that neither field complained on the way.

@@ -177,6 +177,19 @@
 
 TEST_F(StatementWindows, TheDateChecksComeBeforeTheBuilder) {
     TfiStatement w(StatementKind::CostCentres);
+    // An empty start on print, an empty end on preview, and then both empty, which asks for the
+    // start alone.
+    w.setDates({}, QStringLiteral("2024/12/31"));
+    w.btPrint->click();
+    w.setDates(QStringLiteral("2024/01/01"), {});
+    w.btPreview->click();
+    w.setDates({}, {});
+    w.btPreview->click();
+    EXPECT_EQ(test::dialogs().messages, (QStringList{u8("Δεν έχετε πληκτρολογήσει αρχική ημερομηνία"),
+                                                     u8("Δεν έχετε πληκτρολογήσει τελική ημερομηνία"),
+                                                     u8("Δεν έχετε πληκτρολογήσει αρχική ημερομηνία")}));
+    EXPECT_FALSE(w.HasReport);
+    test::dialogs().reset();
     // An empty start on preview and then an empty end on print give the two messages in that
     // order, and no report is built.
     w.setDates({}, QStringLiteral("2024/12/31"));
@@ -192,28 +205,40 @@
     EXPECT_EQ(w.btPrint->property("Tag").toInt(), 1);
 }
 
-// The end date typed as a clerk types it, then «Προεπισκόπηση»: a date that does not exist or is
+// Either date typed as a clerk types it, then «Προεπισκόπηση»: a date that does not exist or is
 // not typed whole is refused by the field, named as typed, and said once (not also as no date
 // typed); an empty field is the window's own refusal; eight and six digits are the same date.
 TEST_F(StatementWindows, TheDatesTypedAreReadAsTypedOrRefusedOnce) {
     const int a = co.doc("ZZ1", 1, "2024/03/01", "1");
     // One document line gives the statement a row, so valid dates reach the print dialog.
     co.line(a, L{"70.00.24", 100, 0, QStringLiteral("I01")});
+    const auto start = &TfiStatement::edStartDate;
+    const auto end = &TfiStatement::edEndDate;
+    const QString noSuchDay = u8("Η ημερομηνία 31/04/2024 δεν υπάρχει.");
+    const QString notWhole =
+        u8("Η ημερομηνία «10/05» δεν είναι πλήρης: δώστε ημέρα, μήνα και έτος (ηη/μμ/εεεε) ή σβήστε την.");
+    // The refused dates come first: a statement built leaves its rows in TempPrn, and a refusal is
+    // checked by that buffer being empty.
     const struct {
+        TMaskEditDate* TfiStatement::*field;  // the date typed into
         const char* keys;
         QString message;
-        const char* end;  // DateStr after the click
-        bool built;       // the statement built (its print dialog shown)
+        const char* period;  // both dates after the click
+        bool built;          // the statement built (its print dialog shown)
     } cases[] = {
-        {"310424", u8("Η ημερομηνία 31/04/2024 δεν υπάρχει."), "2024/12/31", false},
-        {"1005", u8("Η ημερομηνία «10/05» δεν είναι πλήρης: δώστε ημέρα, μήνα και έτος (ηη/μμ/εεεε) ή σβήστε την."),
-         "2024/12/31", false},
-        {"", u8("Δεν έχετε πληκτρολογήσει τελική ημερομηνία"), "", false},
-        {"16032024", {}, "2024/03/16", true},
-        {"160324", {}, "2024/03/16", true},
+        {start, "310424", noSuchDay, "2024/01/01-2024/12/31", false},
+        {end, "310424", noSuchDay, "2024/01/01-2024/12/31", false},
+        {start, "1005", notWhole, "2024/01/01-2024/12/31", false},
+        {end, "1005", notWhole, "2024/01/01-2024/12/31", false},
+        {start, "", u8("Δεν έχετε πληκτρολογήσει αρχική ημερομηνία"), "-2024/12/31", false},
+        {end, "", u8("Δεν έχετε πληκτρολογήσει τελική ημερομηνία"), "2024/01/01-", false},
+        {start, "16022024", {}, "2024/02/16-2024/12/31", true},
+        {end, "16032024", {}, "2024/01/01-2024/03/16", true},
+        {start, "160224", {}, "2024/02/16-2024/12/31", true},
+        {end, "160324", {}, "2024/01/01-2024/03/16", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(::testing::Message() << (c.field == start ? "start " : "end ") << '"' << c.keys << '"');
         TfiStatement w(StatementKind::ItemSales);
         w.setDates(QStringLiteral("2024/01/01"), QStringLiteral("2024/12/31"));
         w.show();
@@ -221,7 +246,9 @@
         // The window must be active for the key clicks to reach the field that has the focus.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         test::dialogs().reset();
-        w.edEndDate->setFocus(Qt::TabFocusReason);
+        // From the button, so that a field the window opened on is entered by Tab as well.
+        w.btPreview->setFocus(Qt::TabFocusReason);
+        (w.*c.field)->setFocus(Qt::TabFocusReason);
         // The keys go to whatever widget holds the focus after setFocus. Delete empties the field
         // for the case with no keys.
         if (*c.keys) QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.keys));
@@ -239,7 +266,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(test::dialogs().messages, c.message.isEmpty() ? QStringList() : QStringList{c.message})
             << test::str(test::dialogs().messages.join(u'|'));
-        EXPECT_EQ(w.edEndDate->DateStr(), QString::fromLatin1(c.end));
+        EXPECT_EQ(dates(w), QString::fromLatin1(c.period));
         EXPECT_EQ(printDialog, c.built);
         EXPECT_TRUE(test::dialogs().modals.isEmpty());
         if (!c.built) {
@@ -247,6 +274,35 @@
             // A refused date must leave the TempPrn buffer empty, so the builder never ran.
             EXPECT_EQ(co.count(Scope::Temp, QStringLiteral("TempPrn")), 0);
         }
+    }
+}
+
+// The date typed reaches the statement: with 16/03/2024 as the start the item check lists only the
+// later document, and with it as the end only the earlier one.
+TEST_F(StatementWindows, ADateTypedInEitherFieldLimitsTheDocumentsListed) {
+    co.line(co.doc("ZZ1", 1, "2024/03/01", "1"), L{"70.00.24", 100, 0, QStringLiteral("I01")});
+    co.line(co.doc("ZZ1", 1, "2024/03/20", "2"), L{"70.00.24", 250, 0, QStringLiteral("I01")});
+    const struct {
+        TMaskEditDate* TfiStatement::*field;
+        const char* document;  // the one listed
+    } cases[] = {{&TfiStatement::edStartDate, "ZZ1 - 2"}, {&TfiStatement::edEndDate, "ZZ1 - 1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        TfiStatement w(StatementKind::ItemCheck);
+        w.setDates(QStringLiteral("2024/01/01"), QStringLiteral("2024/12/31"));
+        w.show();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        w.btPreview->setFocus(Qt::TabFocusReason);
+        (w.*c.field)->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("160324"));
+        test::dialogs().modals.enqueue([](QDialog&) { return int(QDialog::Rejected); });
+        QTest::mouseClick(w.btPrint, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(w.HasReport);
+        ASSERT_EQ(w.LastReport.report.rows.size(), 1);
+        EXPECT_EQ(w.LastReport.report.rows[0].value(2), QString::fromLatin1(c.document));
+        EXPECT_EQ(test::dialogs().messages, QStringList{});
     }
 }
 
